Make a class name or atom pick out the same window class in lookup and unregistration. Today a class registered under an integer name cannot be found or unregistered by that integer, and the "#n" text of a class's atom finds nothing. Unregistering by name can also remove another instance's global class while the caller's own class stays. After enough registrations, atoms run past 0xFFFF, so Register stores a class but returns 0. Fix these cases, keeping atoms valid and unique among registered classes. Lookups that succeed today must return the same class, and an existing class's atom still outranks an equal integer name.

The registry accepts a class name in two forms, a string or an integer below 0x10000, and its three main operations treat the integer form differently. Register turns the parameter into text through NameFromParam, so an integer name n is stored as "#n". Find and Unregister take an integer to mean only the atom that Register handed out. A class registered under an integer is therefore stored under a name that the same integer never reaches.

A concrete case shows it. Instance A registers a class with MAKEINTRESOURCE(100) as its name in an empty registry. The class gets the name "#100" and the atom 0xC000. Find with MAKEINTRESOURCE(100) then compares 100 with 0xC000, matches nothing and returns nullptr, and Unregister with the same value returns false. Only the text "#100" or the atom 0xC000 reaches the class, which is not what a caller who used 100 expects.

The opposite direction fails too. NameFromParam turns the atom 0xC000 into "#49152", but when that text comes back to Find, it is compared only with stored names. If the class with that atom is called "Grid", the lookup fails, although the text is this file's own spelling of the atom. I want both forms to reach both kinds of match.

The second problem is in Unregister and has nothing to do with integers. Its loop stops at the first class in list order that has the right name and is either the caller's own or global. Find instead prefers the exact instance over a global class wherever each one stands in the list. The two functions can therefore disagree about which class a name means.

Suppose instance B registers a global "Grid", and instance A then registers a private "Grid". Register allows this, because the instances differ and the new class is not global. Find("Grid", A) returns A's class. Unregister("Grid", A) meets B's class first, and because that class is global, it erases it and returns true. If B's class has windows, the call returns false instead, even when A's own class is idle. With the new code, Unregister removes A's class in both situations and leaves B's class alone.

The simplest way to make them agree is for Unregister to ask Find which class is meant and then decide whether that class may go. I could correct the preference inside the existing loop, but that would leave two copies of the same ordering to keep in step, and the integer handling would need the same double work. With Find as the one place that resolves names, Unregister keeps only its refusals, and std::erase removes the class that was found.

Those refusals have to stay explicit, because Find is more generous than Unregister. Find returns system classes, which are never unregistered. It also returns another instance's private class when it matches by atom or when the instance is null. Unregister therefore still rejects a class whose instance differs and whose style lacks CS_GLOBALCLASS. Checking only the preferred result loses nothing: Find returns a system class, or another instance's private class for a null instance, only when the name matches no own or global class. A class with windows above zero is still refused.

Within Find the order of the two kinds of match matters, since a lookup that succeeds now must keep its answer. An integer parameter tries the atom first, as it does now, and goes on to the name "#n" only when no class has that atom. A text parameter goes through the own, global and system preference first and falls back to the atom only when no name matches. In both cases the new step runs only where the result used to be nullptr.

One collision stays possible: a module can register under an integer that is already some class's atom. The integer keeps meaning the class with the atom, while the "#n" text reaches the new class by name. I considered giving an integer-named class that integer as its atom, as a more direct fix. Two instances may both register 100, however, and they would then share an atom. A lookup by atom ignores the instance, so the value Register returned would no longer identify one class.

Reading the "#n" text needs a small parser. std::from_chars into an ATOM suits this, because it rejects a sign, an empty digit string and any value above 0xFFFF. Comparing the stop position with the end of the text rejects something like "#12ab". Such strings yield 0, which will match no class once 0 is never assigned as an atom. They remain ordinary names, so a class actually called "#12ab" is still found by its text.

That last condition is not met today. nextAtom_ is a 16-bit counter that starts at 0xC000 and is only ever incremented. After 16384 registrations it wraps to 0. The next Register call stores the class and returns 0, which callers take as failure; the popup menu code, for one, tests the result against 0. If an application class is registered again after that, it is refused as a duplicate of the class that was silently stored. Later registrations get the atoms 1, 2 and so on, which overlap the small integer names. A host that keeps loading and unloading libraries can probably reach this point in a long session.

So atoms now have to stay in the range 0xC000 to 0xFFFF and be checked for use. The counter still moves forward, which means the first pass through the range gives the same values as before, and a released atom is not reused until the counter comes round again. An atom is skipped if a registered class has it, or if a class is registered under the matching "#n" name, because assigning it would hide that class from its own integer. If no atom is free, Register returns 0 before it stores anything, so a failed call leaves no class behind.

The search for an atom scans the class list once per candidate. Normally the first candidate is free, so the cost is one more pass of the kind the duplicate check already makes. A class that a library unload took back may still be held by a live window, and after a complete cycle its old atom could go to a new class. Find searches only registered classes, so lookup remains unambiguous.

Tests should register under MAKEINTRESOURCE(100) and then find and unregister the class by that integer. They should look up a "Grid" class through the "#n" text of its returned atom, and check that a private class is not unregistered by atom from another instance. The case of B's global and A's private "Grid" should be run with and without a window count on B's class. For the atoms, a loop of more than 16384 register and unregister pairs should see a nonzero result every time, and a class kept registered throughout should still be the one its atom finds.

@@ -1,16 +1,19 @@
 /*
  * Keeps the process's window classes in one list held by a singleton, and serves registration,
  * lookup, unregistration and library-unload cleanup from it. Names compare ignoring ASCII case,
- * and integer-atom names become "#n" text or are matched by atom. Register refuses a duplicate
- * within one instance or among global classes, and Unregister refuses a class whose windows count
- * is above zero. A take-back hook added during static initialization drops the application classes
- * tied to an unloading library.
+ * and an integer name n and the text "#n" both reach the class registered under that name or the
+ * class with that atom. Register refuses a duplicate within one instance or among global classes.
+ * Unregister removes the class that Find returns, unless it is a system class, is private to
+ * another instance, or has a windows count above zero. A take-back hook added during static
+ * initialization drops the application classes tied to an unloading library.
  */
 #include "platform/window/WindowClassRegistry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/base/LibraryUnload.h"
 
@@ -35,6 +38,45 @@
   return name;
 }
 
+namespace {
+using ClassList = std::vector<std::shared_ptr<WindowClass>>;
+
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+// The integer a class name stands for: an integer name's value, or n for the text "#n". Other text gives 0,
+// which is no class's atom.
+ATOM AtomFromParam(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+  if (name[0] != '#') return 0;
+  ATOM atom = 0;
+  const char* end = name + std::strlen(name);
+  // from_chars refuses a sign, an empty number and a value above 0xFFFF.
+  const auto [stop, error] = std::from_chars(name + 1, end, atom);
+  return error == std::errc() && stop == end ? atom : ATOM{0};
+}
+
+std::shared_ptr<WindowClass> ClassWithAtom(const ClassList& classes, ATOM atom) {
+  for (const auto& c : classes)
+    if (c->atom == atom) return c;
+  return nullptr;
+}
+
+// Takes the first free atom from `next` on, going from kLastAtom back to kFirstAtom; 0 when none is free.
+// An atom whose "#n" text is a registered name is not free: it would hide that class from its integer name.
+ATOM TakeAtom(const ClassList& classes, ATOM& next) {
+  for (int left = kLastAtom - kFirstAtom + 1; left > 0; --left) {
+    const ATOM atom = next;
+    next = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    const std::string text = NameFromParam(MAKEINTRESOURCE(atom));
+    if (std::none_of(classes.begin(), classes.end(),
+                     [&](const auto& c) { return c->atom == atom || c->name == text; }))
+      return atom;
+  }
+  return 0;
+}
+}  // namespace
+
 WindowClassRegistry& WindowClassRegistry::Instance() {
   // The registry is never deleted, so no destructor runs for it at exit.
   static auto& registry = *new WindowClassRegistry;
@@ -51,10 +93,11 @@
     if (!SameName(c->name, name) || c->system) continue;
     if (c->instance == wc.hInstance || (global && (c->style & CS_GLOBALCLASS))) return 0;
   }
+  const ATOM atom = TakeAtom(classes_, nextAtom_);
+  if (!atom) return 0;
   auto cls = std::make_shared<WindowClass>();
   cls->name = name;
-  // Atoms count up from 0xC000 and are not reused after an unregistration.
-  cls->atom = nextAtom_++;
+  cls->atom = atom;
   cls->style = wc.style;
   cls->proc = wc.lpfnWndProc;
   cls->classExtra.assign(static_cast<std::size_t>(wc.cbClsExtra), 0);
@@ -74,15 +117,12 @@
 
 std::shared_ptr<WindowClass> WindowClassRegistry::Find(LPCSTR nameParam, HINSTANCE instance) const {
   if (!nameParam) return nullptr;
+  // By atom, the instance and system flag are ignored. An integer means an atom first and a name second;
+  // "#n" text means a name first and an atom second.
+  const std::shared_ptr<WindowClass> byAtom = ClassWithAtom(classes_, AtomFromParam(nameParam));
+  if (byAtom && IS_INTRESOURCE(nameParam)) return byAtom;
   std::shared_ptr<WindowClass> global, system;
-  if (IS_INTRESOURCE(nameParam)) {
-    // By atom, the instance and system flag are ignored, and the first class with that atom wins.
-    ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameParam));
-    for (const auto& c : classes_)
-      if (c->atom == atom) return c;
-    return nullptr;
-  }
-  std::string name = nameParam;
+  std::string name = NameFromParam(nameParam);
   for (const auto& c : classes_) {
     if (!SameName(c->name, name)) continue;
     if (c->system) {
@@ -97,26 +137,21 @@
     }
   }
   // For example, instance A with no own "Button" gets a global "button" before a system "BUTTON".
-  return global ? global : system;
+  if (global) return global;
+  return system ? system : byAtom;
 }
 
 bool WindowClassRegistry::Unregister(LPCSTR nameParam, HINSTANCE instance) {
-  if (!nameParam) return false;
-  const bool byAtom = IS_INTRESOURCE(nameParam);
-  const ATOM atom = byAtom ? static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameParam)) : 0;
-  std::string name = byAtom ? std::string() : std::string(nameParam);
-  for (auto it = classes_.begin(); it != classes_.end(); ++it) {
-    const auto& c = *it;
-    // System classes can never be unregistered.
-    if (c->system || (byAtom ? c->atom != atom : !SameName(c->name, name))) continue;
-    if (c->instance != instance && !(c->style & CS_GLOBALCLASS)) continue;
-    // A matching class still in use ends the search; later matches are not tried.
-    if (c->windows > 0) return false;
-    // Returning right after erase avoids using the invalidated iterator.
-    classes_.erase(it);
-    return true;
-  }
-  return false;
+  // Find picks the class, so the instance's own class goes before another instance's global one.
+  const std::shared_ptr<WindowClass> found = Find(nameParam, instance);
+  // System classes can never be unregistered.
+  if (!found || found->system) return false;
+  // By atom or for a null instance, Find may return a class private to another instance.
+  if (found->instance != instance && !(found->style & CS_GLOBALCLASS)) return false;
+  // A class still in use stays registered; no other match is tried.
+  if (found->windows > 0) return false;
+  std::erase(classes_, found);
+  return true;
 }
 
 void WindowClassRegistry::TakeBack(const LibraryImage& library) {
